When ConfigJSONValue::parse refuses a configuration file, the reason only says that the JSON is invalid or that some key appears twice, so a person has to search the whole file for the fault. The reason should also give the line and column where reading stopped and name the outer keys or array items around it. It should mention a byte order mark that stops the reading. A repeated key should be reported where its first repeat stands, even if the key is empty or the text breaks later. Today's wording should stay at the start.

The reasons that parse() returns are built from very little. For a repeated key the text is the key's name and "appears twice in one object". For everything else it is "it is not valid JSON" with ec.message() in brackets. The connector code reads another program's configuration file through this function, so the person who gets the reason probably has to mend that file by hand. A name like "args" can occur under many servers, and a general syntax error says nothing about where to look.

The information already exists and is thrown away. write_some returns how many characters it got through, and parse() stores that number in used, but only compares it with text.size() to detect trailing text. The handler also keeps every open container on its stack, with the key that waits for the value being read. Between them these two say where the parser stood and what surrounded it.

For syntax errors the offset is enough. Take {"a":1,} as input. The present reason is "it is not valid JSON (syntax error)", assuming that is the library's message text. The parser gives up on the closing brace at offset 7, so the new reason is the same text followed by " at line 1, column 8". For {} x the existing comment says the x stays unread. A file with a final line feed can only pass the size check if blanks after the value are consumed, so used is 3 and the place is column 4.

The repeated key is harder, because today it is found in on_object_end, by sorting the finished object's keys and looking at neighbours. By then the parser stands at the closing brace, which can be many lines below the repeat. Reporting that position would send the reader to the wrong place. I therefore move the check into on_key, where the parser has just read the second occurrence.

To do that, each open frame needs to know the keys it has had. Searching value.members at every key would be quadratic for large objects, so I give Frame a std::set. That costs about as much as the sort it replaces, plus a copy of each key. Views would avoid the copies, but they would point into strings inside a vector that reallocates as it grows, and short strings keep their characters inside the object itself.

The earlier check changes which repeat is named when there are several. For {"b":1,"b":2,"a":3,"a":4} the sorted pass finds a first, while on_key stops at the second b. The first repeat in reading order is the better answer, because the reported position then belongs to the named key. A text that repeats a key and breaks off further on is now refused for the repeat and not for the later error. It is refused either way, and a text without repeats goes through the same events as before.

There is also a gap in how the repeat is signalled. duplicateKey is a plain string, and parse() takes an empty one to mean that nothing was repeated. An empty key is legal JSON, so {"":1,"":2} falls through to the general syntax error today, which is misleading. Making duplicateKey an optional separates "no repeat" from "the repeated key is empty", and that input then gets the reason about a key that appears twice.

Line and column alone are weak for minified files, where everything is on line 1, and for a missing brace, where the parser often only notices at the end of the text. Naming the surrounding containers helps in both cases. Every frame below the top one has a value still open, so its key has been stored by on_key and not yet moved out by deliver(). For an array frame, items.size() + 1 is the item being read. The top frame is left out, because its key may belong to a value that has already been delivered.

As an example, take a file whose "mcpServers" object, on line 2, holds a "github" object, on line 3, in which "args" stands on line 4 and again on line 5, indented by six blanks. Today the reason is: the key "args" appears twice in one object. The new reason continues with ", the second time at line 5, column 12, inside "mcpServers" > "github"". Column 12 is the closing quote of the second key, where I expect the parser to stop when on_key fails. If it stopped one character later the column would be 13, but the line would be the same.

The path needs a limit, since parse() accepts nesting up to json::maxParseDepth, which is 128, and a text refused for depth would otherwise list over a hundred containers. I show the eight outermost names and then three dots. Configuration files are rarely that deep, and the outer names are the ones that orient a reader.

The column should match what an editor shows, so it counts characters and not bytes. Skipping UTF-8 continuation bytes does that: a key "é" before the fault takes one column, although it occupies two bytes. A line starts after a line feed, so in a file with CRLF endings the carriage return belongs to the end of the previous line and shifts nothing. A tab counts as one character.

One position would still mislead. A file saved with a UTF-8 byte order mark is refused at offset 0, and "line 1, column 1" points at an opening brace that looks perfectly fine, because editors usually do not draw the mark. For that case the place is worded as the mark itself. I do not skip the mark and accept the file: writing it back would silently drop those bytes, and accepting more input is a different question from explaining a refusal.

I considered quoting a piece of the text around the fault and decided against it. Such files can hold tokens in their values, and a reason may end up in a message or a log. The position and the surrounding keys are enough to find the place. I also keep the present wording at the start of both reasons and put the place after it, so code or checks that look for that wording still find it. The place is only worked out after the success return, so a valid file does not pay for it.

Tests should pin the trailing comma on a later line, a text with extra data, a repeat in a nested object with its line and path, and a repeat inside an array item. They should also cover the empty repeated key, two different repeats in one object, a repeat followed by a broken ending, a non-ASCII character before the fault, a leading byte order mark and nesting beyond the limit. A check that equal keys in different objects are still accepted matters as well, because the set of keys belongs to one frame and must not leak into its neighbours.

@@ -3,12 +3,14 @@
  * TreeHandler, which keeps the open containers on a stack and hands each finished value to its
  * parent, or to the root when no container is open. Numbers travel as text from the parser's
  * events to the writer and are never converted. A caller parses, changes members through find and
- * set, then serializes.
+ * set, then serializes. When a text is refused, the reason gives the line and column where reading
+ * stopped and names the containers around that place, so that a person can mend the file by hand.
  */
 #include "Quarry/Agents/ConfigJSONValue.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -34,14 +36,45 @@
     struct Frame {
         ConfigJSONValue value;
         std::string key;
+        // The keys an object has had so far; arrays leave it empty. These are copies, because views
+        // into value.members would dangle when that vector grows.
+        std::set<std::string> keys;
     };
     std::vector<Frame> stack;
     std::optional<ConfigJSONValue> root;
     // Collects the pieces of the key, string or number being read. One buffer is enough because
     // none of these can contain another, but it has to be empty again after each.
     std::string text;
-    // Set when an object repeats a key, so parse() can name it in the reason.
-    std::string duplicateKey;
+    // Set when an object repeats a key, so parse() can name it in the reason. It is optional
+    // because the empty string is a key like any other and can be repeated too.
+    std::optional<std::string> duplicateKey;
+
+    // A text refused for its depth has more than a hundred open containers; the outermost few are
+    // enough to find the place.
+    static constexpr std::size_t maxPathNames = 8;
+
+    // Names the way from the root to the innermost open container, outermost first, such as
+    // , inside "servers" > item 2
+    // The result is empty when the root itself is the innermost one, or when nothing is open.
+    std::string enclosing() const {
+        std::string path;
+        // The innermost frame is left out: its key may belong to a value already delivered. Every
+        // frame below it waits for the container above it, so its key or item count is current.
+        for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+            path += i == 0 ? ", inside " : " > ";
+            if (i == maxPathNames) {
+                path += "...";
+                break;
+            }
+            const Frame& frame = stack[i];
+            if (frame.value.kind == ConfigJSONValue::Kind::object)
+                path += "\"" + frame.key + "\"";
+            else
+                // The open item is not in items yet, and people count from 1.
+                path += "item " + std::to_string(frame.value.items.size() + 1);
+        }
+        return path;
+    }
 
     void deliver(ConfigJSONValue value) {
         if (stack.empty()) {
@@ -72,22 +105,11 @@
         stack.push_back({ConfigJSONValue{ConfigJSONValue::Kind::object}, {}});
         return true;
     }
-    bool on_object_end(std::size_t, bj::error_code& ec) {
+    bool on_object_end(std::size_t, bj::error_code&) {
         ConfigJSONValue value = std::move(stack.back().value);
         // The frame is popped first so that deliver() finds the parent on top and not the object
         // that just ended.
         stack.pop_back();
-        std::vector<std::string_view> keys;
-        for (const auto& member : value.members) keys.push_back(member.key);
-        // Sorting brings equal keys together, so one pass over neighbours finds a repeat: b, a, b
-        // becomes a, b, b. The views point into value.members, so value may only be moved after
-        // the check.
-        std::sort(keys.begin(), keys.end());
-        if (auto repeated = std::adjacent_find(keys.begin(), keys.end()); repeated != keys.end()) {
-            duplicateKey = std::string(*repeated);
-            ec = bj::error::syntax;
-            return false;
-        }
         deliver(std::move(value));
         return true;
     }
@@ -105,10 +127,19 @@
         text.append(s.data(), s.size());
         return true;
     }
-    bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
+    bool on_key(bj::string_view s, std::size_t, bj::error_code& ec) {
         text.append(s.data(), s.size());
-        stack.back().key = std::move(text);
+        Frame& top = stack.back();
+        top.key = std::move(text);
         text.clear();
+        // A repeat is refused here and not at the end of the object, so that the parser stops on
+        // the line of the repeated key and parse() can report that line. The frame stays on the
+        // stack for enclosing().
+        if (!top.keys.insert(top.key).second) {
+            duplicateKey = top.key;
+            ec = bj::error::syntax;
+            return false;
+        }
         return true;
     }
     bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
@@ -148,6 +179,26 @@
     bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
     bool on_comment(bj::string_view, bj::error_code&) { return true; }
 };
+
+// Words the place of a byte offset for a person, such as " at line 3, column 7". Both numbers
+// count from 1, as editors do.
+std::string position(std::string_view text, std::size_t offset) {
+    // Editors usually do not draw a byte order mark, so line 1, column 1 alone would point at a
+    // first character that looks right.
+    if (offset == 0 && text.starts_with("\xEF\xBB\xBF"))
+        return " at the byte order mark before line 1, column 1";
+    const std::string_view before = text.substr(0, offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // The column counts characters: UTF-8 continuation bytes, 10xxxxxx in binary, belong to the
+    // character before them.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " at line " + std::to_string(lineFeeds + 1) + ", column " +
+           std::to_string(characters + 1);
+}
 
 // Calls itself for each nested value; for a parsed tree the depth limit in parse() also bounds
 // this recursion.
@@ -211,12 +262,16 @@
     // is refused.
     if (!ec && used != text.size()) ec = bj::error::extra_data;
     auto& handler = parser.handler();
-    // Tested before ec, because on_object_end also sets a general syntax error that would hide
-    // which key was repeated.
-    if (!handler.duplicateKey.empty())
-        return "the key \"" + handler.duplicateKey + "\" appears twice in one object";
-    if (ec || !handler.root) return "it is not valid JSON (" + ec.message() + ")";
-    return std::move(*handler.root);
+    if (!ec && handler.root) return std::move(*handler.root);
+    // After an error, used is the offset at which the parser gave up, and the handler's stack
+    // still holds the containers that were open there.
+    const std::string place = position(text, used) + handler.enclosing();
+    // Tested before the general reason, because on_key also sets a general syntax error that would
+    // hide which key was repeated.
+    if (handler.duplicateKey)
+        return "the key \"" + *handler.duplicateKey +
+               "\" appears twice in one object, the second time" + place;
+    return "it is not valid JSON (" + ec.message() + ")" + place;
 }
 
 // The pointer leads into members, so adding a member may leave it dangling; use it before the next
